Let the scenario steps `expect`, `expect-active`, `expect-field` and `expect-scene` wait for their condition. Today each of them looks once, so a script has to guess a fixed wait before it, which is either too short or longer than needed.

A script should be able to write `within SECONDS` straight after the step name, as in `expect within 5 coins 3`. The step then passes as soon as the condition holds. If it still fails when the time is over, its message also says how long it waited. The usage texts should show the new form, and scripts that work today must keep their meaning.

The four steps `expect`, `expect-active`, `expect-field` and `expect-scene` are registered directly with `steps.Add`, and each handler looks at the state once when its line is reached. None of them has a way to let frames pass. A script that triggers something slow, such as a door opening or a scene swap, therefore needs a separate `wait` with a guessed length before the check. A guess that is too short makes the scenario fail although the game is right, and a generous one makes the run longer than it needs to be.

What is missing is a check that repeats itself until it holds, with an upper limit. The context already offers what this takes: `RunFrames` advances the game, `frameSeconds` gives the length of one frame, and `stopRequested` says that the run must end. The handlers also fit the idea as they are, because they return an empty string on success and a message otherwise, and they only read state. Running one of them again after a frame is harmless.

I put the repetition into one registration helper, `AddCheck`, which wraps a handler and passes the result to `steps.Add`. The alternative is a loop inside each handler, but that means four copies of the same timing code and an extra nesting level around every body. With the wrapper, the bodies stay as they are, and each step changes only in how it is registered and in its usage text.

Where the limit stands in the line matters for compatibility. A trailing `within 5` looks natural, but `expect-field` takes any number of words after its operator, and its `in` operator accepts a list of words. There `in open within 5` already has a meaning. At the front, the words after the step name are a key, a path or a scene name, so a limit can be told apart from them by simple rules.

Those rules sit in `TakeLimit`. Two words are never a limit, because `expect within 5` is a valid check today: it compares the key named `within` with 5. With more words, the second one must be a plain number according to `IsSeconds`. So `expect-field within DoorScript.isOpen = true` still addresses an object named `within`, since `DoorScript.isOpen` is not a number. In both cases the words reach the handler untouched and the limit is 0.

Take `expect within 1 coins 3` with a `frameSeconds` of 0.02. Under the present lines the handler receives four words, `Need` asks for 2, and the step fails with its usage message without looking at the store. Under the new lines `TakeLimit` returns 1 and leaves `coins` and `3`. The handler looks at once, and if it fails, up to 50 frames follow with another look after each. If `coins` is never stored, the message becomes `expected coins = 3, but the store has no such key; waited 1 s`.

The plain line `expect coins 3` takes the same route with a limit of 0. The frame bound is then slightly below zero, so the loop body never runs and the handler's first answer is returned unchanged. The suffix about waiting is also skipped, so the failure message of a check without a limit does not change.

The bound is the limit divided by `frameSeconds`, minus a thousandth of a frame. The small subtraction is there because the division is done on floats and can land just above a whole number, which would cost one extra frame. A limit that is no multiple of the frame time is rounded up: 0.05 seconds at 0.02 per frame gives 2.499, so three frames run. Because I count frames and not game time, a paused game with time scale 0 still reaches the end of the wait.

Each repetition calls the whole handler, including `ResolveObject`. This is needed for correctness, since a scene may be replaced while frames run, and an object pointer kept from the first look could then dangle. It also means that an object which does not exist yet counts as a failure that may go away, so `expect-active` and `expect-field` can wait for something in a scene that is still loading.

Some failures cannot be cured by waiting. `AddCheck` gets the smallest and largest number of words a step accepts, 2 and 2 for `expect` and 4 with no upper bound for `expect-field`. Outside that range the usage message comes back at once and no frame runs. A misspelt second argument of `expect-active` passes the count, so it is reported only after the limit; I accept that, because catching it would mean splitting the handler in two. If `stopRequested` is set during the wait, the loop ends and the last message is returned without claiming that the full time was waited.

I leave `expect-missing` without the option. `Prefs` declares setters and getters but no way to remove a key, so a stored key probably does not disappear while frames run, and waiting for that would only delay the failure. The usage strings of the four steps change in both places, the registered text and the text in the error message, so that someone who gets the words wrong learns about the new form. The comment above `AddCoreSteps` also has to say that a handler registered as a check does not see the limit.

A test should pin down that a condition which becomes true after a few frames passes and that no further frames run afterwards, which `frameCount` can show. It should also check that a condition which already holds runs no frame, and that one which never holds runs exactly 50 frames for 1 second at 0.02 and ends with `; waited 1 s`. Finally, it should cover the two compatibility cases, a key named `within` and an object named `within`, and a limit followed by too few words, which must fail without running a frame.

@@ -53,11 +53,52 @@
     return nullptr;
 }
 
+// Accepts digits with at most one point among them: "5", "0.5" and ".5" pass, while "", ".", "-1"
+// and "Type.field" do not.
+bool IsSeconds(const std::string& s) {
+    return s.find_first_not_of("0123456789.") == std::string::npos &&
+           s.find_first_of("0123456789") != std::string::npos && s.find('.') == s.rfind('.');
+}
+
+// Takes a leading "within SECONDS" off the words and returns the seconds, or 0 when there is none.
+// Two words are never a limit, because "expect within 5" asks for a key named "within". Nor is
+// "within" before anything but a number: "expect-field within Type.field = 1" names an object.
+float TakeLimit(std::vector<std::string>& words) {
+    if (words.size() <= 2 || words[0] != "within" || !IsSeconds(words[1])) return 0.0f;
+    const float seconds = std::stof(words[1]);
+    words.erase(words.begin(), words.begin() + 2);
+    return seconds;
+}
+
+// Registers a step that only reads the state, and lets it begin with "within SECONDS": it is then
+// repeated after every frame until it passes or the time is over. The check must look everything
+// up anew each time, because a frame may swap the scene. fewest and most bound the check's own
+// words; with any other number of them waiting cannot help, so its message is returned at once.
+void AddCheck(ScriptSteps& steps, const std::string& name, const std::string& usage, size_t fewest, size_t most,
+              ScriptStep check) {
+    steps.Add(name, usage, [fewest, most, check = std::move(check)](ScriptContext& ctx, const std::vector<std::string>& a) {
+        std::vector<std::string> words = a;
+        const float limit = TakeLimit(words);
+        std::string failure = check(ctx, words);
+        if (words.size() < fewest || words.size() > most) return failure;
+        // A part of a frame counts as a whole one; the small margin keeps a rounding error in the
+        // division from adding a frame. Without a limit no frame runs.
+        const double frames = limit / ctx.frameSeconds - 1e-3;
+        for (int i = 0; i < frames && !failure.empty() && !ctx.stopRequested; ++i) {
+            ctx.RunFrames(1);
+            failure = check(ctx, words);
+        }
+        // A stopped run has not waited the whole time, so it does not claim to.
+        if (failure.empty() || limit <= 0.0f || ctx.stopRequested) return failure;
+        return failure + "; waited " + a[1] + " s";
+    });
+}
+
 }  // namespace
 
-// Registers each step under its name. A handler receives the words after that name, checks how
-// many there are before it indexes them, and returns "" when the step passed or the message that
-// explains the failure.
+// Registers each step under its name. A handler receives the words after that name (one added
+// with AddCheck gets them without a leading "within SECONDS"), checks how many there are before
+// it indexes them, and returns "" when the step passed or the message that explains the failure.
 void AddCoreSteps(ScriptSteps& steps) {
     steps.Add("wait", "wait SECONDS", [](ScriptContext& ctx, const std::vector<std::string>& a) {
         if (auto e = Need(a, 1, "wait SECONDS"); !e.empty()) return e;
@@ -77,8 +118,8 @@
         else StoreOf(ctx).SetFloat(a[0], std::stof(a[1]));
         return std::string();
     });
-    steps.Add("expect", "expect KEY VALUE", [](ScriptContext& ctx, const std::vector<std::string>& a) {
-        if (auto e = Need(a, 2, "expect KEY VALUE"); !e.empty()) return e;
+    AddCheck(steps, "expect", "expect [within SECONDS] KEY VALUE", 2, 2, [](ScriptContext& ctx, const std::vector<std::string>& a) {
+        if (auto e = Need(a, 2, "expect [within SECONDS] KEY VALUE"); !e.empty()) return e;
         const auto all = StoreOf(ctx).All();
         const Prefs::Entry* entry = FindEntry(all, a[0]);
         if (!entry) return "expected " + a[0] + " = " + a[1] + ", but the store has no such key";
@@ -91,8 +132,8 @@
         if (same) return std::string();
         return "expected " + a[0] + " = " + a[1] + ", actual " + Describe(*entry);
     });
-    steps.Add("expect-active", "expect-active PATH true|false", [](ScriptContext& ctx, const std::vector<std::string>& a) {
-        if (auto e = Need(a, 2, "expect-active PATH true|false"); !e.empty()) return e;
+    AddCheck(steps, "expect-active", "expect-active [within SECONDS] PATH true|false", 2, 2, [](ScriptContext& ctx, const std::vector<std::string>& a) {
+        if (auto e = Need(a, 2, "expect-active [within SECONDS] PATH true|false"); !e.empty()) return e;
         bool want;
         if (!ParseBool(a[1], want)) return std::string("the second argument must be true or false");
         std::string error;
@@ -110,8 +151,9 @@
         if (const Prefs::Entry* entry = FindEntry(all, a[0])) return "expected no stored " + a[0] + ", but it holds " + Describe(*entry);
         return std::string();
     });
-    steps.Add("expect-field", "expect-field PATH Type.field = < > ~ in VALUE", [](ScriptContext& ctx, const std::vector<std::string>& a) {
-        if (a.size() < 4) return std::string("usage: expect-field PATH Type.field = < > ~ in VALUE");
+    // The expected value may have any number of words, so there is no upper bound.
+    AddCheck(steps, "expect-field", "expect-field [within SECONDS] PATH Type.field = < > ~ in VALUE", 4, SIZE_MAX, [](ScriptContext& ctx, const std::vector<std::string>& a) {
+        if (a.size() < 4) return std::string("usage: expect-field [within SECONDS] PATH Type.field = < > ~ in VALUE");
         std::string error, value;
         GameObject* o = ctx.ResolveObject(a[0], error);
         if (!o) return error;
@@ -182,8 +224,8 @@
         if (!load->isDone) return "loading " + a[0] + " did not finish";
         return std::string();
     });
-    steps.Add("expect-scene", "expect-scene NAME", [](ScriptContext& ctx, const std::vector<std::string>& a) {
-        if (auto e = Need(a, 1, "expect-scene NAME"); !e.empty()) return e;
+    AddCheck(steps, "expect-scene", "expect-scene [within SECONDS] NAME", 1, 1, [](ScriptContext& ctx, const std::vector<std::string>& a) {
+        if (auto e = Need(a, 1, "expect-scene [within SECONDS] NAME"); !e.empty()) return e;
         const std::string& active = ctx.engine.ActiveSceneName();
         // A scene started from a file counts by its file's name too.
         if (active == a[0] || std::filesystem::path(active).stem() == a[0]) return std::string();
